The domain tests leave gaps in what they check about stored device records. `Destroy` is only called in the transport test after the device has been removed, so a version that dropped or contacted filed devices would still pass. Also wanted are checks that a filed record is independent of the caller's copy while sharing its interface and transport, and that replacing or removing a record releases its transport. Two tests use the result of the cast to `pndImplementation` without checking it; a failed cast should be reported as a test failure instead of crashing the run.

The transport test files a device carrying a `CountingTransport`, calls `AddSbi`, `RemoveSbi` and `RemoveDevice`, and only then calls `Destroy`. By that point the domain should hold no device. The final check that `transport->calls` is 0 therefore says little about `Destroy`, because there is no filed record through which it could reach the transport. Nothing in that stretch reads the device map either, so a call that dropped the record early would also go unnoticed.

A concrete case shows the weakness. Suppose `Destroy` began to clear the device map. Under the present order the map goes from one record to none at `RemoveDevice`, `Destroy` then clears an already empty map, and the counter stays at 0, so the test passes. If `Destroy` runs while the device is still filed, the size check that follows finds 0 where it expects 1 and fails. If `Destroy` instead called the transport, the counter would reach 1 and the final check would catch that.

So I want a `Destroy` call before the removal, followed by checks that the map still has one record, that its address is still "a:1" and that it still holds the same transport. These expectations follow from the contract: the domain's operations on interfaces and on the domain as a whole carry no behaviour. The existing `Destroy` after the removal stays where it is, so the call is exercised on both a populated and an emptied domain, and the counter check at the end covers both calls.

These checks need the concrete class in the transport test as well, which so far uses only the interface. That would be one more copy of the `NewPND` call and the `dynamic_cast`. The copies are already uneven. The fresh-domain test asserts that `impl` is not null, while the same-UUID test and the removal test go straight from the cast to creating UUIDs. If `NewPND` ever returned another type, those two would dereference a null pointer when they read the map, and a crash ends the whole test process instead of reporting one failed test.

A fixture solves both problems. It holds the interface, the domain and the concrete pointer as members, and its `SetUp` makes the null assertion. GoogleTest skips a test's body when `SetUp` fails fatally, so no test can reach a null `impl`. The alternative is to add `ASSERT_NE` to each test, which is smaller at first but leaves the same three lines to be repeated in every later test. The member order matters here: `sbi` must be declared before `pnd`, and `pnd` before `impl`, because each initializer uses the previous member.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the existing `DomainTest` cases have to move to `TEST_F` together. Their names stay the same, so any filter that selects them by name still works. The fresh-domain test keeps its checks on the name, the single interface and the "default" key. The interface it compares against is now the fixture's `sbi`, which is the same object passed to `NewPND`, so that comparison is as strict as before.

The next gap is the relation between the caller's record and the filed one. `AddDevice` takes a const reference and is documented to file a copy, and copying a `Device` copies its `Config` while sharing the interface and the transport. I want a test that files a device with address "a:1", an interface and a transport, and then overwrites the local variable with a bare record whose address is "b:2". The filed record must still read "a:1" and must still point to the same interface and transport objects. An implementation that kept a pointer to the caller's object would show "b:2" and null pointers instead.

The other side of shared ownership is letting go. A domain that held on to the transport of a replaced or removed device would keep that object alive, probably along with its connection in production. The map's size cannot reveal this if the extra reference is kept somewhere else, but `use_count` can. With one local pointer and one local `device`, the count is 2. Filing the device makes it 3, and replacing the record with one that has no transport brings it back to 2. Filing the device again gives 3, and removing it gives 2.

An exact `use_count` is a stricter check than a `weak_ptr` that has expired, since it also fails if filing makes more than one lasting copy of the record. I accept that strictness because the domain is documented as a plain registry keyed by UUID, which needs one copy per key. The domain is also used by one thread at a time, so the count is stable when the test reads it.

I considered extending the same-UUID test with the transport checks. That test is about the key and the address, though, and putting reference counting into it would blur its message. Separate cases make a failure easier to read, and the `deviceWith` helper already produces the bare record that both new cases need.

The comment at the top of the file says the domain is cast where a test has to look at the stored maps. With the fixture the cast happens once for every test, so that sentence has to change too. The explanation of why the concrete class is needed moves from the fresh-domain test to the fixture, where the cast now lives.

@@ -1,8 +1,8 @@
 /*
  * Checks the bookkeeping of a principal network domain: which devices and southbound interfaces it
- * holds after calls to add, remove and destroy. Domains are made with NewPND and driven through
- * the returned interface, then cast to pndImplementation where a test has to look at the stored
- * maps. Devices are keyed by UUID, so the tests turn on reusing, removing and missing such keys. A
+ * holds after calls to add, remove and destroy. The fixture makes a domain with NewPND; tests drive
+ * it through the returned interface and read the stored maps through the pndImplementation behind
+ * it. Devices are keyed by UUID, so the tests turn on reusing, removing and missing such keys. A
  * counting transport shows whether any operation reaches out to a device.
  */
 #include <gtest/gtest.h>
@@ -41,8 +41,20 @@
   }
 };
 
-TEST(DomainTest, DomainOperationsWithoutBehaviourContactNoDevice) {
-  auto pnd = NewPND("openconfig", std::make_shared<AristaOC>());
+// A fresh domain around one interface. The accessors for name, interfaces and devices are reached
+// through the concrete class; the cast gives null if NewPND returns another type, and SetUp then
+// fails the test before its body runs.
+class DomainTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(impl, nullptr); }
+
+  // Each member is made from the one before it, so the order matters.
+  std::shared_ptr<SouthboundInterface> sbi = std::make_shared<AristaOC>();
+  std::shared_ptr<PrincipalNetworkDomain> pnd = NewPND("openconfig", sbi);
+  pndImplementation* impl = dynamic_cast<pndImplementation*>(pnd.get());
+};
+
+TEST_F(DomainTest, DomainOperationsWithoutBehaviourContactNoDevice) {
   auto transport = std::make_shared<CountingTransport>();
   Device device = deviceWith(*base::Uuid::NewRandom(), "a:1");
   device.Transport = transport;
@@ -51,18 +63,17 @@
   ASSERT_FALSE(pnd->AddDevice(device));
   EXPECT_FALSE(pnd->AddSbi());
   EXPECT_FALSE(pnd->RemoveSbi());
+  // Destroy runs here with the device still filed, and once more below on the emptied domain.
+  EXPECT_FALSE(pnd->Destroy());
+  ASSERT_EQ(impl->devices().size(), 1u);
+  EXPECT_EQ(impl->devices().at(device.Config.Uuid).Config.Address, "a:1");
+  EXPECT_EQ(impl->devices().at(device.Config.Uuid).Transport, transport);
   EXPECT_FALSE(pnd->RemoveDevice(device.Config.Uuid));
   EXPECT_FALSE(pnd->Destroy());
   EXPECT_EQ(transport->calls, 0);
 }
 
-TEST(DomainTest, FreshDomainHoldsItsSbiUnderDefaultAndNoDevices) {
-  auto sbi = std::make_shared<AristaOC>();
-  auto pnd = NewPND("openconfig", sbi);
-  // The accessors for name, interfaces and devices are reached through the concrete class, and the
-  // cast gives null if NewPND returns another type.
-  auto* impl = dynamic_cast<pndImplementation*>(pnd.get());
-  ASSERT_NE(impl, nullptr);
+TEST_F(DomainTest, FreshDomainHoldsItsSbiUnderDefaultAndNoDevices) {
   EXPECT_EQ(impl->name(), "openconfig");
   ASSERT_EQ(impl->sbi().size(), 1u);
   EXPECT_EQ(impl->sbi().at("default"), sbi);
@@ -77,9 +88,7 @@
   EXPECT_TRUE(impl->devices().empty());
 }
 
-TEST(DomainTest, SameUuidTwiceKeepsTheSecondRecord) {
-  auto pnd = NewPND("openconfig", std::make_shared<AristaOC>());
-  auto* impl = dynamic_cast<pndImplementation*>(pnd.get());
+TEST_F(DomainTest, SameUuidTwiceKeepsTheSecondRecord) {
   base::Uuid uuid = *base::Uuid::NewRandom();
   EXPECT_FALSE(pnd->AddDevice(deviceWith(uuid, "first:1")));
   // Adding under a key already in use is no error and replaces the record: the size stays 1 and
@@ -89,9 +98,7 @@
   EXPECT_EQ(impl->devices().at(uuid).Config.Address, "second:2");
 }
 
-TEST(DomainTest, RemovingTwiceOrUnknownIsNoError) {
-  auto pnd = NewPND("openconfig", std::make_shared<AristaOC>());
-  auto* impl = dynamic_cast<pndImplementation*>(pnd.get());
+TEST_F(DomainTest, RemovingTwiceOrUnknownIsNoError) {
   base::Uuid kept = *base::Uuid::NewRandom(), removed = *base::Uuid::NewRandom();
   ASSERT_FALSE(pnd->AddDevice(deviceWith(kept, "a:1")));
   ASSERT_FALSE(pnd->AddDevice(deviceWith(removed, "b:2")));
@@ -104,5 +111,37 @@
   EXPECT_EQ(impl->devices().count(kept), 1u);
 }
 
+TEST_F(DomainTest, FiledRecordIsACopyThatSharesItsInterfaceAndTransport) {
+  base::Uuid uuid = *base::Uuid::NewRandom();
+  auto transport = std::make_shared<CountingTransport>();
+  Device device = deviceWith(uuid, "a:1");
+  device.SBI = sbi;
+  device.Transport = transport;
+  ASSERT_FALSE(pnd->AddDevice(device));
+  // Overwriting the caller's record afterwards leaves the filed one as it was.
+  device = deviceWith(uuid, "b:2");
+  ASSERT_EQ(impl->devices().count(uuid), 1u);
+  const Device& filed = impl->devices().at(uuid);
+  EXPECT_EQ(filed.Config.Address, "a:1");
+  EXPECT_EQ(filed.SBI, sbi);
+  EXPECT_EQ(filed.Transport, transport);
+}
+
+TEST_F(DomainTest, ReplacedAndRemovedRecordsReleaseTheirTransport) {
+  base::Uuid uuid = *base::Uuid::NewRandom();
+  auto transport = std::make_shared<CountingTransport>();
+  Device device = deviceWith(uuid, "a:1");
+  device.Transport = transport;
+  // The local pointer and the local device are two owners; a filed record is the third.
+  ASSERT_FALSE(pnd->AddDevice(device));
+  EXPECT_EQ(transport.use_count(), 3);
+  EXPECT_FALSE(pnd->AddDevice(deviceWith(uuid, "b:2")));
+  EXPECT_EQ(transport.use_count(), 2);
+  ASSERT_FALSE(pnd->AddDevice(device));
+  EXPECT_EQ(transport.use_count(), 3);
+  EXPECT_FALSE(pnd->RemoveDevice(uuid));
+  EXPECT_EQ(transport.use_count(), 2);
+}
+
 }  // namespace
 }  // namespace nucleus
